A main menu item with the caption "-" is a separator, but the menu bar treats it like any other title. It shows a literal dash with full title padding, and it can be clicked and opened. On the bar, such an item should appear as a narrow vertical line between the titles it divides. It should not respond to the mouse, open, or fire its OnClick through the bar. When hidden titles leave separators next to each other or at either end of the bar, no stray or doubled lines should remain. Bars without separators must look and behave as they do now.

TMenuItem already defines what a separator is: IsLine() is true when the caption is "-", and the menu documentation says that such a caption makes a separator. The bar ignores this. Measure gives every visible item its text width plus 16, Paint goes on to treat every visible item as a title, TitleAt accepts any enabled item whose rectangle contains the point, and Usable in OpenMenu asks only for getVisible() and getEnabled(). A "-" among the titles is therefore an ordinary title that happens to read as a dash.

The result is worse than an odd look. A title's own OnClick runs just before its menu opens, so a click on the dash runs the separator's handler, if it has one. While a drop-down is open, moving to the neighbouring title probably lands on the dash too, because Usable accepts it. A separator normally has no sub-items, so the menu probably just closes there. An application that wants to set Help apart from the other titles has no good way to do it.

I want the separator to keep its slot in FTitles, because an index into FTitles is also an item index and the rest of the bar relies on that. Dropping separators from the vector would shift every later index. So a separator gets a rectangle of its own, only a narrower one: 9 pixels, with a one-pixel line at offset 4, which leaves 4 pixels free on each side.

Hidden titles complicate this. With File, "-", a hidden Window, "-" and Help, drawing every visible separator would put two lines side by side. With File and "-" alone, a line would stand after the last title and divide nothing. Applications hide titles at run time, so I don't want them to have to hide the matching separators as well. The rule I choose is that a separator shows when the nearest visible item before it is a title and some title is visible after it. That keeps the first of a run and drops separators at either end. A separator that does not show keeps an empty rectangle, just as a hidden title does.

This rule belongs in Measure, because the rectangles are made there. Paint then needs no second decision: an empty rectangle on a separator means there is nothing to draw. The rule needs only the item tree, so file-local functions are enough and the class declaration stays as it is. Scanning the neighbours for each separator is quadratic at worst, but a menu bar has a handful of items, so carrying state through the Measure loop would save nothing that matters.

Take a caption 30 pixels wide, then "-", then a caption 40 pixels wide, and suppose the dash itself measures 4 pixels. At present the first title spans 2 to 48, the dash gets 4 + 16 = 20 pixels and spans 48 to 68, and the last title spans 68 to 124. With the narrow strip the first title is still 2 to 48, the separator spans 48 to 57 and the last title spans 57 to 113. The line stands at x = 52. On a bar with a client height of 21 it covers rows 3 to 17, because the rectangle runs from 1 to 20 and LineTo does not draw its end point.

For File, "-", hidden Window, "-", Help, the second separator looks back past Window, finds the first separator and gets no strip. Help then starts right after the first line. If Window becomes visible again, the next measurement gives both separators a strip, with no refresh to ask for.

TitleAt has to skip separators explicitly. Its test relies on an empty rectangle never matching, which covers hidden titles and dropped separators, but a separator that shows has a real strip. A point at x = 50 in the example gives index 1 today and has to give -1. With that result MouseDown has no title to open, and the drop-down's own title lookup probably sees no other title under the pointer either.

Usable needs the same restriction, because OpenMenu can be called with any index and not just one that came from the mouse. I use the same IsTitle test there as for the separator rule, so both agree on what a title is. OpenMenu on a separator's index then returns nullptr without firing OnClick, even if someone gave the separator sub-items. That is a deliberate change for callers. I still have to check how the form picks a title for F10: if it always passes index 0, a bar that begins with "-" opens nothing.

Tests should pin the 9-pixel strip through TitleBounds, the -1 from TitleAt inside it, and a nullptr from OpenMenu on a separator with its OnClick left uncalled. They should also cover a leading, a trailing and a doubled separator, the last one produced by hiding the title between two of them. A bar without "-" should give the same rectangles as before, since its widths still come from the text plus 16.

@@ -8,6 +8,35 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/win/Focus.h"
+
+// ---- Titles and separators --------------------------------------------------
+
+namespace {
+
+// The strip a separator takes on the bar. The odd width puts its one-pixel line exactly in the
+// middle, with 4 pixels free on either side.
+constexpr Integer SeparatorWidth = 9;
+
+// A visible item that is not a separator, whether enabled or not.
+bool IsTitle(const TMenuItem* T) { return T->getVisible() && !T->IsLine(); }
+
+// Whether the separator at Index divides two titles. Hidden items count as absent, so hiding a
+// title never leaves two lines side by side, or a line at either end of the bar: of several
+// separators in a row only the first one shows.
+bool SeparatorShows(const TMenuItem* Items, Integer Index) {
+  if (!Items->Items(Index)->getVisible()) return false;
+  // The nearest visible item before it must be a title.
+  Integer Before = Index - 1;
+  while (Before >= 0 && !Items->Items(Before)->getVisible()) --Before;
+  if (Before < 0 || !IsTitle(Items->Items(Before))) return false;
+  // Behind it any title will do, since the separators in between don't show.
+  for (Integer I = Index + 1; I < Items->Count(); ++I) {
+    if (IsTitle(Items->Items(I))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TMenuBar ---------------------------------------------------------------
 
@@ -31,9 +60,12 @@
   for (Integer I = 0; I < Items->Count(); ++I) {
     TMenuItem* T = Items->Items(I);
     if (!T->getVisible()) continue;
+    // A separator that divides nothing keeps an empty rectangle, like a hidden title.
+    if (T->IsLine() && !SeparatorShows(Items, I)) continue;
     // The 16 leaves about 8 pixels on either side once Paint centres the caption. Texts 30 and 40
-    // pixels wide give titles from 2 to 48 and from 48 to 104.
-    const Integer W = C->TextWidth(T->DisplayCaption()) + 16;
+    // pixels wide give titles from 2 to 48 and from 48 to 104; with a separator between them the
+    // second one runs from 57 to 113.
+    const Integer W = T->IsLine() ? SeparatorWidth : C->TextWidth(T->DisplayCaption()) + 16;
     FTitles[static_cast<size_t>(I)] = TRect(X, 1, X + W, getClientHeight() - 1);
     X += W;
   }
@@ -54,6 +86,8 @@
   for (size_t I = 0; I < FTitles.size(); ++I) {
     const TRect& R = FTitles[I];
     TMenuItem* T = FMenu->Items()->Items(static_cast<Integer>(I));
+    // A separator has a strip of its own but opens nothing, so a point on it is on no title.
+    if (T->IsLine()) continue;
     // Left counts and Right does not, so a point on the edge shared by two titles belongs to the
     // second. A hidden title's empty rectangle can never match, which is why visibility isn't
     // tested here. Vertically the whole bar counts, not just the inset rectangle.
@@ -76,6 +110,16 @@
     TMenuItem* T = Items->Items(I);
     if (!T->getVisible()) continue;
     const TRect R = FTitles[static_cast<size_t>(I)];
+    if (T->IsLine()) {
+      // Measure left the rectangle empty when the separator is not to show. The pen still has the
+      // shadow colour of the bar's bottom edge.
+      if (!R.IsEmpty()) {
+        const Integer X = R.Left + SeparatorWidth / 2;
+        C->MoveTo(X, R.Top + 2);
+        C->LineTo(X, R.Bottom - 2);
+      }
+      continue;
+    }
     const bool Open = FMenu->getOpenIndex() == I;
     if (Open) {
       C->getBrush()->setColor(clHighlight);
@@ -136,7 +180,8 @@
   auto Usable = [this](Integer I) {
     if (I < 0 || I >= FItems->Count()) return false;
     TMenuItem* T = FItems->Items(I);
-    return T->getVisible() && T->getEnabled();
+    // Separators are passed over, so Left and Right go straight to the title beyond.
+    return IsTitle(T) && T->getEnabled();
   };
   TMenuItem* Chosen = nullptr;
   Integer I = Index;
